When the TIFF directory is built, every value is first encoded into a buffer of its own and then copied into the directory, which keeps growing as values arrive. For a tall image with short strips, or a large ICC profile or image-resource block, the same bytes sit in memory at least twice for no benefit. Store these values straight into the returned directory, and allocate that directory once at its final size. The result must stay byte for byte the same in BigTIFF and classic form, including padding, offsets and total length, and callers must not need any change.

Today a Field owns its values as encoded bytes in `values`. The builders fill that vector with `putLE`, and the loop over the fields then moves the bytes to their final home. It uses `std::copy` when they fit in the entry and `out.insert` when they go behind the entries. So every value in the directory is produced once in a side buffer and once more in `out`.

For a SHORT or a LONG this costs nothing worth mentioning. The cases that matter are the ones whose size depends on the image or on the template. The ICC profile, the image resources and the software string arrive as vectors inside `image`, and the `push_back` calls copy each of them into a Field before the loop copies it again. The two strip tables are computed into `f.values` and then copied. With 200,000 strips in a BigTIFF file, each table is 1,600,000 bytes, and the offsets and the byte counts both exist in full beside the output.

The output buffer adds to this. `out` is sized only for the count, the entries and the trailing word, and it then grows through `resize` and `insert` as each larger value turns up. When its capacity runs out, the vector reallocates and moves what it already holds, so during that step the old and the new block are both alive. The final length could be known before the first byte is written, because it depends only on the sizes of the values.

The cause is that a Field answers the question "how many bytes?" only by already holding them. I separate the two. A Field gets a `size` and a `write` function that stores its values at a given position in an already sized buffer. The sizes can then be added up first, the buffer allocated once, and each value written directly where it belongs.

One alternative is to keep the owning vector and merely call `reserve` on `out`. That removes the reallocations but keeps the second copy of the profile and of the strip tables, which is the larger part of the waste. Another is to append entries directly without any Field list. The number of entries would then have to be known up front, because the values behind the entries start after all of them, and the conditions for software, InkSet and ICC would be written down twice. Keeping the list means `fields.size()` remains the single source for that number.

I also consider a Field that is either a pointer to existing bytes or a small owned buffer. This suits the profile and the resources but not the strip tables, which exist nowhere until they are computed. A `std::function` covers all the cases in one form, and its small cost is paid once per tag, so it does not depend on the size of the image.

Lifetimes need care, since `write` runs after the builder has returned. `shorts` receives temporaries such as `{1}`, so its lambda copies the vector, which is very short here. `longOne` and `rational` capture their argument by value, and `strips` captures plain numbers by value instead of a reference to `image`. The raw byte vectors are the exception: `blob` captures a pointer, because avoiding that copy is the purpose. This is safe because these vectors belong to `image`, which the caller holds for the whole of `bigTiffDirectory`, while the fields are local to that function. A comment on `blob` states this requirement.

The layout rule now appears in two loops. The first computes `total`, and the second advances `next` while writing. Both start at `entriesEnd`, skip values of at most `word` bytes, round up to 8 before a larger value and add its size afterwards. If they disagreed, a write could miss its reserved space, so I put the rounding in one helper, `aligned`, and keep the size comparison the same in both places. The alternative, storing a position in each Field, would leave a member that has no meaning until a layout pass has run.

As an example, take a BigTIFF image of width 100, height 10, 3 samples and 4 rows per strip, with `pixelOffset` 16. A row has 300 bytes, so the offsets are 16, 1216 and 2416 and the byte counts are 1200, 1200 and 600. Each table is 24 bytes, more than the 8 that fit in an entry. Assume 15 entries, a 28-byte resource block as the only other large value, and `ifdAt` 3016.

Under the present lines `out` starts with 8 + 300 + 8 = 316 bytes and is padded to 320. It then grows to 344 and 368 with the two tables and to 396 with the resources, and the three stored offsets are 3336, 3360 and 3384. Under the new lines the first loop goes through the same 320, 344, 368 and 396 without touching memory, and a zeroed buffer of 396 bytes is allocated. The second loop then places the values at 320, 344 and 368, so the offsets in the file are again 3336, 3360 and 3384.

The classic form shows padding between values. With 16 fields the count, entries and trailing word take 198 bytes, so the first large value starts at 200. If that is an 8-byte BitsPerSample, followed by two strip tables of three LONGs, the tables land at 208 and 224, because the first one ends at 220. Today `resize` writes the four zero bytes in between. In the new code they are zero because the whole buffer starts out as zeros, which also covers the word for the next directory and the unused part of inline values.

Empty resources deserve a check, because tag 34377 is written even then. Today its empty `values` takes the inline path and copies nothing, which leaves a count of 0 and a zero value field. With `size` 0 it takes the same path, and `write` copies an empty range, so the entry is unchanged. Nothing is padded after the last value either: `total` ends exactly where that value ends, as `out.size()` does now. The length matters because the program passes `ifdAt` and the directory on to compose the file, and probably uses the size there.

The signatures of `bigTiffHeader` and `bigTiffDirectory` stay as they are, and `putLE` keeps its use in the header, where appending is the natural form. The comment at the top of the file says that a Field holds its bytes already encoded, which stops being true, so I reword it. The one new include is `<functional>`.

A test should compare whole directories with expected bytes, not just single tags. It should cover BigTIFF and classic form, RGB and CMYK, and a last strip that is shorter than the others. It should also have empty and non-empty resources, software and profile, including a profile whose length is not a multiple of 8. A value of exactly 8 bytes is a good boundary, since it stays inline in BigTIFF and goes behind the entries in classic form. Checking the stored offsets against the returned length in each case pins down that the two loops agree.

@@ -1,12 +1,14 @@
 /*
  * Builds the header and the single image directory of a little-endian TIFF, in BigTIFF or classic
- * form. Each tag becomes a Field holding its bytes already encoded. bigTiffDirectory() then packs
- * the entries in tag order: small values go inline, larger ones are 8-aligned behind the entries,
- * with offsets counted from ifdAt.
+ * form. Each tag becomes a Field that knows the size of its values and how to store them.
+ * bigTiffDirectory() adds up the sizes, allocates the directory once and packs the entries in tag
+ * order: small values go inline, larger ones are 8-aligned behind the entries, with offsets
+ * counted from ifdAt.
  */
 #include "tiff/big_tiff_directory.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tovrel {
 
@@ -35,32 +37,51 @@
     }
 }
 
+// Rounds up to a multiple of 8, where each value behind the entries starts.
+std::size_t aligned(std::size_t n) {
+    return (n + 7) / 8 * 8;
+}
+
 struct Field {
     uint16_t tag;
     uint16_t type;
     uint64_t count;
-    std::vector<uint8_t> values; // little-endian, as stored
+    std::size_t size; // bytes that write stores
+    // Stores the values, little-endian, in an already sized buffer from the given position on.
+    std::function<void(std::vector<uint8_t>&, std::size_t)> write;
 };
 
 Field shorts(uint16_t tag, const std::vector<uint16_t>& values) {
-    Field f{tag, kShort, values.size(), {}};
-    for (const uint16_t v : values) {
-        putLE(f.values, v, 2);
-    }
-    return f;
+    const auto write = [values](std::vector<uint8_t>& out, std::size_t at) {
+        for (const uint16_t v : values) {
+            setLE(out, at, v, 2);
+            at += 2;
+        }
+    };
+    return {tag, kShort, values.size(), 2 * values.size(), write};
 }
 
 Field longOne(uint16_t tag, uint32_t value) {
-    Field f{tag, kLong, 1, {}};
-    putLE(f.values, value, 4);
-    return f;
+    const auto write = [value](std::vector<uint8_t>& out, std::size_t at) {
+        setLE(out, at, value, 4);
+    };
+    return {tag, kLong, 1, 4, write};
 }
 
 Field rational(uint16_t tag, Rational r) {
-    Field f{tag, kRational, 1, {}};
-    putLE(f.values, r.numerator, 4);
-    putLE(f.values, r.denominator, 4);
-    return f;
+    const auto write = [r](std::vector<uint8_t>& out, std::size_t at) {
+        setLE(out, at, r.numerator, 4);
+        setLE(out, at + 4, r.denominator, 4);
+    };
+    return {tag, kRational, 1, 8, write};
+}
+
+// Bytes stored as they are. The Field only points at them, so they must outlive it.
+Field blob(uint16_t tag, uint16_t type, const std::vector<uint8_t>& bytes) {
+    const auto write = [from = &bytes](std::vector<uint8_t>& out, std::size_t at) {
+        std::copy(from->begin(), from->end(), out.begin() + std::ptrdiff_t(at));
+    };
+    return {tag, type, bytes.size(), bytes.size(), write};
 }
 
 // StripOffsets (offsets) or StripByteCounts: one LONG8 (LONG in a classic
@@ -71,14 +92,19 @@
     // pixelOffset, +4 rows and +8 rows of bytes.
     const uint64_t count = (uint64_t{image.height} + image.rowsPerStrip - 1) / image.rowsPerStrip;
     const int size = image.big ? 8 : 4;
-    Field f{tag, image.big ? kLong8 : kLong, count, {}};
-    f.values.reserve(std::size_t(count) * std::size_t(size));
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t first = i * image.rowsPerStrip;
-        const uint64_t rows = std::min<uint64_t>(image.rowsPerStrip, image.height - first);
-        putLE(f.values, offsets ? pixelOffset + first * rowBytes : rows * rowBytes, size);
-    }
-    return f;
+    const std::size_t bytes = std::size_t(count) * std::size_t(size);
+    const uint64_t height = image.height;
+    const uint64_t perStrip = image.rowsPerStrip;
+    // Computed strip by strip into the output, so no table is built beside it.
+    const auto write = [=](std::vector<uint8_t>& out, std::size_t at) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t first = i * perStrip;
+            const uint64_t rows = std::min(perStrip, height - first);
+            setLE(out, at, offsets ? pixelOffset + first * rowBytes : rows * rowBytes, size);
+            at += std::size_t(size);
+        }
+    };
+    return {tag, image.big ? kLong8 : kLong, count, bytes, write};
 }
 
 } // namespace
@@ -121,15 +147,15 @@
         shorts(296, {2}),                                     // ResolutionUnit: inch
     };
     if (!image.software.empty()) {
-        fields.push_back({305, kAscii, image.software.size(), image.software}); // Software
+        fields.push_back(blob(305, kAscii, image.software)); // Software
     }
     if (cmyk) {
         fields.push_back(shorts(332, {1})); // InkSet: CMYK
     }
     // Tag 34377 is written even when resources is empty, with a count of 0.
-    fields.push_back({34377, image.resourceType, image.resources.size(), image.resources});
+    fields.push_back(blob(34377, image.resourceType, image.resources));
     if (!image.profile.empty()) {
-        fields.push_back({34675, kUndefined, image.profile.size(), image.profile}); // ICC
+        fields.push_back(blob(34675, kUndefined, image.profile)); // ICC
     }
     // BigTIFF: 8-byte counts and offsets, 20-byte entries; classic: 2-byte
     // entry count, 4-byte counts and offsets, 12-byte entries.
@@ -137,11 +163,20 @@
     const std::size_t countBytes = image.big ? 8 : 2;
     const std::size_t entrySize = image.big ? 20 : 12;
     const std::size_t count = fields.size();
-    std::vector<uint8_t> out;
-    putLE(out, count, int(countBytes));
     // Count, entries and a trailing zero word for the next-directory offset. A classic file with
     // 16 fields takes 2 + 192 + 4 = 198 bytes.
-    out.resize(countBytes + entrySize * count + std::size_t(word), 0); // no next directory
+    const std::size_t entriesEnd = countBytes + entrySize * count + std::size_t(word);
+    // The final size is settled before anything is written, so out is allocated once. The loop
+    // below places the values by the same rule.
+    std::size_t total = entriesEnd;
+    for (const Field& f : fields) {
+        if (f.size > std::size_t(word)) {
+            total = aligned(total) + f.size;
+        }
+    }
+    std::vector<uint8_t> out(total, 0); // zeros: padding and no next directory
+    setLE(out, 0, count, int(countBytes));
+    std::size_t next = entriesEnd; // end of what is placed so far
     for (std::size_t i = 0; i < count; ++i) {
         const Field& f = fields[i];
         const std::size_t entry = countBytes + entrySize * i;
@@ -152,16 +187,17 @@
         setLE(out, entry + 4, f.count, word);
         // Values up to a word go inline. RGB BitsPerSample (6 bytes) fits in BigTIFF's 8 but not
         // classic's 4.
-        if (f.values.size() <= std::size_t(word)) {
-            std::copy(f.values.begin(), f.values.end(), out.begin() + std::ptrdiff_t(valueAt));
+        if (f.size <= std::size_t(word)) {
+            f.write(out, valueAt);
             continue;
         }
         // Values that do not fit the entry go behind the directory, 8-aligned.
-        out.resize((out.size() + 7) / 8 * 8, 0);
+        next = aligned(next);
         // The offset in the file is ifdAt plus the padded position in out, so ifdAt must itself be
         // a multiple of 8 for the values to be 8-aligned in the file.
-        setLE(out, valueAt, ifdAt + out.size(), word);
-        out.insert(out.end(), f.values.begin(), f.values.end());
+        setLE(out, valueAt, ifdAt + next, word);
+        f.write(out, next);
+        next += f.size;
     }
     return out;
 }
